When a tool the desk depends on fails to come up, the test run should say why. Today a failed Xvfb start ends in "Xvfb gave no display", and a failed pinyin start ends in one fixed sentence, whatever went wrong. If openbox or ibus-daemon ends right after starting, the desk can go on waiting the full two minutes and then report a timeout or that fixed sentence. Wanted: an early end noticed promptly, its exit and last error output in the message, and the system's reason when a program cannot be started at all.

The desk starts Xvfb, openbox, optionally ibus-daemon, and then korvana. Each step returns a text that is empty on success and names the trouble otherwise. The texts differ a lot in how useful they are. The openbox one gives the display, whether the process is still running or how it ended, and the tail of openbox.txt. The Xvfb one is the bare "Xvfb gave no display". The pinyin one is always "ibus took no pinyin engine (ibus engine libpinyin)", although ibus.txt is being written right beside it.

For Xvfb the explanation is lost entirely. No error file is set on xvfb_, and the start code reads only readAllStandardOutput. KV_REAL_DISPLAY makes this matter, because a fixed display number can already be in use. Xvfb then probably complains on its error output and exits, and the person running the test learns only that there was no display. Sending that output to a file in the desk's folder, as openbox.txt and ibus.txt already do, is enough to keep it.

The second problem is less obvious. The openbox loop and the ibus loop both check state() == QProcess::Running, which reads as if they stop when the process ends. But QProcess learns of a child's end from an event loop, or from inside one of its own waitFor calls on that same object. The openbox loop calls only Sync(500), which talks to the X server. The ibus loop runs other ibus processes and sleeps. Neither waits on wm_ or ibus_, so the state stays at Running after the child is gone.

Take openbox exiting with code 1 just after it starts. Under the present lines the loop goes on until kHangMs, which is 120000 ms, and the message then says "no answer after 120 s". The branch that would say "it ended with exit 1" is there, but in this case it is not reached. With the new lines the next check after a Sync(500) round notices the end, and the message reads "(it ended with exit 1); it said:" followed by the tail of openbox.txt.

The fix is a small function, StillRuns, which calls waitForFinished(0) and then reads the state. A zero timeout lets QProcess pick up an end that has already happened without blocking when there is none. I prefer this to QCoreApplication::processEvents in the loops, because that would also deliver unrelated events in the middle of a desk start. Replacing the msleep(100) with a wait on ibus_ would help only in the branch where there is no address yet, so checking in the loop condition is simpler and covers every round.

The Xvfb loop does not need this. It calls xvfb_.waitForReadyRead(200), which is a wait on the very process in question, so its state() check already works. I leave that loop as it is and change only what is returned when no newline has arrived.

For the text I move the openbox wording into a second function, Standing, which takes the process and its error file and builds the "(how); it said: words" part. It asks StillRuns once more, so a process that ends right at the deadline is described correctly. The openbox sentence stays as it was for a timeout and for a normal exit, including the limit of 800 characters. The one difference is a crash, which becomes "it crashed", since QProcess documents the exit code as meaningful only after a normal exit.

The pinyin case needs one more piece. A daemon that is still running after the limit may well have answered every question and simply kept another engine, so "no answer after 120 s" would be false there. I therefore let the caller supply the text for a process that still runs, and keep the last reply to "ibus engine" for it. If that reply is "xkb:us::eng", the present message does not mention it, while the new one contains "its engine after 120 s: xkb:us::eng". An empty reply is shown as "none".

Then there are the four waitForStarted checks. They fail when the program could not be executed, and at that point there is no output to quote, but errorString() holds the system's reason. This matters more for Xvfb than before. With an error file set, a folder that cannot be written to also makes the start fail, and the hint "(package xvfb)" alone would then mislead. I append errorString() to all four texts and keep their existing words in front.

The quoted output is arbitrary text and may contain something like "%1". Standing puts both of its values in with a single two-argument arg() call, which does not substitute again inside them. The callers join the result with +, so nothing runs arg() over the quoted words afterwards. The engine name is likewise inserted last in its own text.

For callers the contract holds: an empty text still means success, and a run where everything comes up takes the same steps, apart from a non-blocking check per loop round and one additional file, xvfb.txt, in the folder. Tests that start the desk probably just verify that the text is empty and print it if it is not, so longer texts should suit them. What remains to be checked is that ibus-daemon stays in the foreground with the arguments given here, because an early exit of the started process now ends the wait. No daemonizing option is passed, so I expect it does.

A test for this should pin down the openbox case first, with a stand-in named openbox early in PATH that writes a line to its error output and exits with 1. Start should return well before kHangMs, with "it ended with exit 1" and that line in the text. A similar stand-in for Xvfb covers xvfb.txt, and one for ibus-daemon covers the pinyin loop. A stand-in for the ibus command that always reports another engine would check the remaining text, though that one has to sit out the full limit.

@@ -32,6 +32,30 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Whether a tool the desk started still runs. QProcess hears of an end only
+// in an event loop or while that process is waited for, and the desk's waits
+// run no event loop: the state alone would call a tool running long after
+// it ended.
+static bool StillRuns(QProcess& tool) {
+    tool.waitForFinished(0);
+    return tool.state() == QProcess::Running;
+}
+
+// How a tool stands that did not come up, for the report: how it ended or,
+// while it still runs, the text running (that it gave no answer, when none
+// is given), and the tail of what it wrote to its error file.
+static QString Standing(QProcess& tool, const QString& errorFile, const QString& running = QString()) {
+    QString how = running;
+    if (!StillRuns(tool))
+        how = tool.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                       : QStringLiteral("it ended with exit %1").arg(tool.exitCode());
+    else if (how.isEmpty())
+        how = QStringLiteral("no answer after %1 s").arg(Desk::kHangMs / 1000);
+    QFile err(errorFile);
+    const QString said = err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()).right(800) : QString();
+    return QStringLiteral("(%1); it said: %2").arg(how, said);
 }
 
 QString Desk::Start(const QString& folder, bool pinyin) {
@@ -49,8 +73,12 @@
         QStringLiteral("-displayfd"),   QStringLiteral("1"),         QStringLiteral("-screen"), QStringLiteral("0"),
         QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")};
     if (!fixed.isEmpty()) args.prepend(QStringLiteral(":") + QString::fromLatin1(fixed));
+    // Why it gives no display (a number already taken) it tells only there.
+    const QString xvfbErrors = folder + QStringLiteral("/xvfb.txt");
+    xvfb_.setStandardErrorFile(xvfbErrors);
     xvfb_.start(QStringLiteral("Xvfb"), args);
-    if (!xvfb_.waitForStarted(kHangMs)) return QStringLiteral("Xvfb does not start (package xvfb)");
+    if (!xvfb_.waitForStarted(kHangMs))
+        return QStringLiteral("Xvfb does not start (package xvfb): ") + xvfb_.errorString();
     QByteArray number;
     QElapsedTimer t;
     t.start();
@@ -58,7 +86,7 @@
         xvfb_.waitForReadyRead(200);
         number += xvfb_.readAllStandardOutput();
     }
-    if (!number.contains('\n')) return QStringLiteral("Xvfb gave no display");
+    if (!number.contains('\n')) return QStringLiteral("Xvfb gave no display ") + Standing(xvfb_, xvfbErrors);
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         return QStringLiteral("xdotool is missing (package xdotool)");
@@ -83,7 +111,7 @@
     const rlimit core{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &core);
     prog_.start(folder + QStringLiteral("/korvana"), {});
-    if (!prog_.waitForStarted(kHangMs)) return QStringLiteral("korvana does not start");
+    if (!prog_.waitForStarted(kHangMs)) return QStringLiteral("korvana does not start: ") + prog_.errorString();
     mark_ = 0;
     return QString();
 }
@@ -451,7 +479,7 @@
     wm_.setProcessEnvironment(env);
     wm_.setStandardErrorFile(folder_ + QStringLiteral("/openbox.txt"));
     wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!wm_.waitForStarted(kHangMs)) return QStringLiteral("openbox does not start");
+    if (!wm_.waitForStarted(kHangMs)) return QStringLiteral("openbox does not start: ") + wm_.errorString();
     // The desk's own line to the server, and a window of its own that never
     // shows, to ask the window manager through.
     xcb_ = xcb_connect(display_.toLatin1().constData(), nullptr);
@@ -472,15 +500,10 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kHangMs && wm_.state() == QProcess::Running)
+    while (t.elapsed() < kHangMs && StillRuns(wm_))
         if (Sync(500)) return QString();
-    QFile err(folder_ + QStringLiteral("/openbox.txt"));
-    const QString said = err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()).right(800) : QString();
-    return QStringLiteral("the window manager (openbox) did not come up on %1 (%2); it said: %3")
-        .arg(display_,
-             wm_.state() == QProcess::Running ? QStringLiteral("no answer after %1 s").arg(kHangMs / 1000)
-                                              : QStringLiteral("it ended with exit %1").arg(wm_.exitCode()),
-             said);
+    return QStringLiteral("the window manager (openbox) did not come up on %1 ").arg(display_) +
+           Standing(wm_, folder_ + QStringLiteral("/openbox.txt"));
 }
 
 // The input method's daemon on the server, with its settings and caches
@@ -501,20 +524,28 @@
     ibus_.start(QStringLiteral("ibus-daemon"),
                 {QStringLiteral("--panel=disable"), QStringLiteral("--emoji-extension=disable"),
                  QStringLiteral("--config=") + memconf});
-    if (!ibus_.waitForStarted(kHangMs)) return QStringLiteral("ibus-daemon does not start");
+    if (!ibus_.waitForStarted(kHangMs)) return QStringLiteral("ibus-daemon does not start: ") + ibus_.errorString();
     QElapsedTimer t;
     t.start();
     // Setting the engine answers a failure even when it succeeds: the
     // engine in use tells.
-    while (t.elapsed() < kHangMs && ibus_.state() == QProcess::Running) {
+    QByteArray engine;
+    while (t.elapsed() < kHangMs && StillRuns(ibus_)) {
         if (Ibus({QStringLiteral("address")}).isEmpty()) {
             QThread::msleep(100);
             continue;
         }
         Ibus({QStringLiteral("engine"), QStringLiteral("libpinyin")});
-        if (Ibus({QStringLiteral("engine")}) == "libpinyin") return QString();
-    }
-    return QStringLiteral("ibus took no pinyin engine (ibus engine libpinyin)");
+        engine = Ibus({QStringLiteral("engine")});
+        if (engine == "libpinyin") return QString();
+    }
+    // A daemon that still runs may have answered all along and kept another
+    // engine: that one is named.
+    const QString running = QStringLiteral("its engine after %1 s: %2")
+                                .arg(kHangMs / 1000)
+                                .arg(engine.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(engine));
+    return QStringLiteral("ibus took no pinyin engine (ibus engine libpinyin), ibus-daemon ") +
+           Standing(ibus_, folder_ + QStringLiteral("/ibus.txt"), running);
 }
 // What the input method's command line answers, trimmed.
 QByteArray Desk::Ibus(const QStringList& args) {
